The range coder tests check that decoded values match, but not that the encoder and decoder end with the same learnt probabilities. A decoder whose model drifts on the last symbols would pass today. The round trip over different kinds of symbols also uses a few picked numbers and plain bits of a single width, so long streams with varied sizes are not exercised. Please have the tests confirm that both sides learnt the same, and cover a long, repeatable stream mixing numbers, skewed bits and plain bits of widths 1 to 32. Odds history has to decode exactly as written.

The coder is adaptive, so a stream is only readable if the decoder moves its models exactly as the encoder did. The first test says so in its comment: the probabilities the two sides learn must agree all the way. What it asserts, though, is that the values come back and that `in.ok()` holds at the end. Agreement of the models is inferred from the values and is never checked directly.

That inference has a hole at the end of the stream. A wrong probability shows up only when a later symbol is decoded with it, and after the last symbol there is no later one. Even in the middle, a slightly wrong probability can still select the right bit for a while. A comparison of the models after decoding closes both gaps, because it looks at the state itself and does not wait for a wrong value to appear.

A small example shows the difference. A fresh `BitModel` has `zero` at 1024. Suppose the decoder returned the right bit for the final symbol but failed to adjust its model. The encoder's `zero` would have moved away from the decoder's, yet the present assertions would all hold, since nothing reads that model again. With the comparison in place, the two `zero` values differ and the test fails on that line.

For numbers, I compare every entry of `small` and `length` in `NumberModel`, because a single symbol touches only some of them. The check goes into one helper, `ExpectSameModel`, which reports the array and the index that differ. `NumberModel` and `BitModel` expose their fields publicly, so the test can read them as they are. I considered an equality operator on the models, but that would belong in the header and would only say that something differs, not where. The single `BitModel` needs just one `EXPECT_EQ` on `zero`, so it gets no helper.

The second weakness is the variety of the stream. The first test picks numbers around the edges of the small tree and of the lengths, and it always reads its plain bits with `in.Plain(10)`. The second test codes numbers alone, and its values are nearly all the same. Both are good at what they aim for, but neither puts many different widths and sizes next to each other. The encoder keeps a `cache_` byte and a `pending_` count, so it probably holds bytes back until it knows whether a carry reaches them. Such a path depends on how symbols happen to line up, which a short picked list does not explore well.

So I add a long stream of 20000 steps, each coding a number, a modelled bit and some plain bits. The values come from `std::mt19937_64` with a fixed seed. The standard fixes the output of that engine, so the stream is the same on each platform and a failure can be repeated. I avoid the standard distributions because their results may differ between library implementations. Shifts and remainders on the raw draws are enough here.

The sizes are not left to chance. The number is the draw shifted right by `1 + i % 63`, and the plain width is `1 + i % 32`. At step 0 the shift is 1, so the number can be anything below 2^63, and the plain part is one bit. At step 62 the shift is 63, so the number is 0 or 1, while the plain part is 31 bits wide. Since 63 and 32 share no factor, each pairing of shift and width occurs within the first 2016 steps. By contrast, the number 14 in the present test codes its plain part as 14 in ten bits, and every other number there uses ten bits as well.

The limits of the interface shape these choices. `Number` requires a value below 2^63, which is why the smallest shift is 1 and not 0. The plain value is the draw shifted right by `64 - step.count`, so it never has bits above its width, and the comparison with what `Plain` returns is exact. I start the width at 1 because a width of 0 would make that shift 64, which is undefined for a 64-bit value. The modelled bit is 1 for about one draw in sixteen, so its model has a real skew to learn and does not hover around its starting value.

On the decoding side I use `ASSERT_EQ` for the values in the new test. Once one symbol is wrong, everything after it is noise, and thousands of follow-up failures would bury the first one. Each assertion prints the step index, from which the shift and the width follow directly. After the loop the test expects `in.ok()`, then compares the number models and the bit models.

The checks already there keep their full strength: the compression bound and the cut-input case are not touched. The new expectations follow from the coder's contract, namely that it returns what was coded, with models that learn from the same bits. They pin no exact bytes and no particular adaptation rate, so they do not tie the tests to details of the implementation.

@@ -3,15 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace turfline {
 namespace {
 
+// Both sides must have learnt the same: a difference no symbol has met yet would garble a later one.
+void ExpectSameModel(const NumberModel& coded, const NumberModel& decoded) {
+  for (size_t i = 0; i < coded.small.size(); ++i)
+    EXPECT_EQ(coded.small[i].zero, decoded.small[i].zero) << "small " << i;
+  for (size_t i = 0; i < coded.length.size(); ++i)
+    EXPECT_EQ(coded.length[i].zero, decoded.length[i].zero) << "length " << i;
+}
+
 TEST(RangeCoderTest, NumbersBitsAndPlainBitsComeBackAsCoded) {
   // Around the edges of the small numbers' tree and of the lengths, with bits in between that share one
-  // model, so the probabilities the two sides learn must agree all the way.
+  // model, so the probabilities the two sides learn must agree all the way; they are compared at the end.
   const uint64_t numbers[] = {0,
                               1,
                               14,
@@ -52,6 +61,8 @@
     }
   }
   EXPECT_TRUE(in.ok());
+  ExpectSameModel(numbers_model, numbers_model_in);
+  EXPECT_EQ(bits_model.zero, bits_model_in.zero);
 }
 
 TEST(RangeCoderTest, WhatRepeatsCostsAFractionOfABitAndAShortInputIsNoticed) {
@@ -73,6 +84,7 @@
     ASSERT_TRUE(in.Number(model_in, got));
     ASSERT_EQ(got, v);
   }
+  ExpectSameModel(model, model_in);
   EXPECT_TRUE(in.ok());
 
   // Cut to half, the decoder runs past the end: what it decodes is not taken.
@@ -87,5 +99,49 @@
   EXPECT_FALSE(cut.ok());
 }
 
+TEST(RangeCoderTest, ALongMixedStreamComesBackAsCoded) {
+  // Drawn from a fixed seed, so each run codes the same: numbers of all sizes below 2^63, a bit that is
+  // mostly 0, and plain bits of each width from 1 to 32, in changing combinations.
+  struct Step {
+    uint64_t number;
+    bool bit;
+    uint64_t plain;
+    int count;
+  };
+  std::mt19937_64 draw(1);
+  std::vector<Step> steps;
+  for (int i = 0; i < 20000; ++i) {
+    Step step;
+    step.number = draw() >> (1 + i % 63);
+    step.bit = draw() % 16 == 0;
+    step.count = 1 + i % 32;
+    step.plain = draw() >> (64 - step.count);
+    steps.push_back(step);
+  }
+  RangeEncoder out;
+  NumberModel number_model;
+  BitModel bit_model;
+  for (const Step& step : steps) {
+    out.Number(number_model, step.number);
+    out.Bit(bit_model, step.bit);
+    out.Plain(step.plain, step.count);
+  }
+  const std::string coded = out.Finish();
+
+  RangeDecoder in(coded);
+  NumberModel number_model_in;
+  BitModel bit_model_in;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    uint64_t got = 0;
+    ASSERT_TRUE(in.Number(number_model_in, got)) << i;
+    ASSERT_EQ(got, steps[i].number) << i;
+    ASSERT_EQ(in.Bit(bit_model_in), steps[i].bit) << i;
+    ASSERT_EQ(in.Plain(steps[i].count), steps[i].plain) << i;
+  }
+  EXPECT_TRUE(in.ok());
+  ExpectSameModel(number_model, number_model_in);
+  EXPECT_EQ(bit_model.zero, bit_model_in.zero);
+}
+
 }  // namespace
 }  // namespace turfline
